A story is recognised only when its link matches the feed's link character for character. Feeds written by other programs may put white space around a link, capitalise the scheme or host, spell out the default port, leave out the root slash or leave characters unescaped. A capture then adds such a story a second time, and an unattended refresh gives it a new date and guid, so readers see it as news. Captured http and https links that differ only in these ways should count as the same story. The feed should still receive each link as captured.

The file decides whether a story is already stored in two places, and both compare raw strings. In itemsOfTopics a topic is fresh when taken does not contain topic.Link, and insertCapturedItems fills taken with the text of each existing link exactly as the document holds it. In capturedItem the known item is found with store.Known.constFind(topic.Link), which is again an exact lookup in a QHash keyed by link text.

Exact comparison works while this program writes every link. Captured links arrive in one form: the address resolved as a browser resolves it, fully percent-encoded. A feed that another program wrote gives no such promise. Its link element may hold a line break before the address, a capitalised host, an explicit :443, no slash after a bare host, or a raw non-ASCII letter in the path. Each of these leads to the same page, yet none of them equals the captured string.

The two places fail in different ways. On insertion the story is added again, next to the item that already holds it. On replacement the old item goes anyway, so there is no duplicate, but the lookup in store.Known misses. The new item then takes store.PubDate and its own link as guid instead of the remembered values. The header of the known links says that these values are kept precisely so that no reader takes a recaptured story for news, so a miss there defeats the purpose of remembering them.

Take a feed with one item whose link text is a line break, two spaces and then an https address with the path /a. The capture has one topic with a headline and the same address without the white space. Today taken holds the string with the line break, taken.contains(topic.Link) is false, an item is built and insertCapturedItems goes on to change the feed. With a comparison key both strings reduce to the same text, the topic is not fresh, and items stays empty. The function then returns 0 before BeforeChange, so no backup is made either.

For the known items, suppose Known has one entry under an address with a capitalised host, with PubDate "Mon, 01 Jan 2024 00:00:00 GMT" and Guid "story-7", and the topic carries the lower-case form. Today constFind gives cend(), isKnown is false, and the item is dated with store.PubDate and gets the link as its guid. With the key, the entry is found, and the item keeps "story-7" and the January date.

I want one function, linkKey, to define when two links are the same, and both comparisons to go through it. It trims the text and parses it with QUrl, which already lower-cases scheme and host. It then drops port 80 for http or port 443 for https, turns an empty path into "/", and returns the FullyEncoded form, so a raw letter and its percent-encoded bytes agree. Qt is already in use here, and parsing addresses by hand would only repeat what QUrl does, including the handling of non-ASCII hosts.

The key has to stay conservative, because a false match silently loses a story. Path, query and fragment therefore still count, and so does the case of the path: /A and /a remain two stories. I also keep http and https apart, since nothing guarantees that both serve the same page. Text that is not a valid http or https address with a host is compared as trimmed text, so an odd link in an old feed is never reinterpreted.

The key is only for comparing. The link element and the fallback guid are still written from topic.Link, so the stored form of new items does not change. Rewriting the existing links of a feed to a canonical form would also make the comparison succeed, but it would change items the user did not ask to touch, and readers may identify those items by the old text.

The known items need more care than taken, because TKnownItems is keyed by raw text and belongs to another header. Normalising its keys where it is built would change what every user of that table gets, so I build an index over it here instead. The small class TKnownLookup maps each linkKey to a pointer into the const store.Known. That is safe because the caller's store outlives the call and nothing here modifies it.

Two known links can share one key, for instance when a feed lists a story under both spellings. An exact match should then win, which also means that every lookup that succeeds today gives the same entry afterwards. When there is no exact match, the choice must not depend on the iteration order of QHash, which may vary between runs. I sort the link texts and let the first one take the key. The feed order would be a better rule, but the table does not carry it, and a repeatable choice is what matters most here.

Building that index costs one parse per known link, so it should happen once per capture and not once per topic. That is why the element building moves into an internal function, itemOfTopic, which receives a pointer to the known item or null, plus the date. itemsOfTopics creates a single TKnownLookup before its loop and asks it for each fresh topic. The public capturedItem keeps its signature and makes a lookup for its one topic, which is acceptable for a single item. itemOfTopic is declared ahead of itemsOfTopics, and its body stays where the element building stands today.

Empty links need the same treatment as now. A topic without a link is never a repeat, so the isEmpty checks stay on topic.Link itself and run before the key is consulted. TKnownLookup::find returns null for an empty link, which keeps the rule that an empty link never matches a known item. The comment that a known item without a guid always falls to the link branch therefore stays true.

The replacement path needs no separate work. It goes through itemsOfTopics like the insertion, so it gets both the shared lookup and the stricter sense of a repeat within one capture. Two topics whose links differ only in spelling now make one item, and the first in page order is the one that stays. The existing callers pass the same arguments as before and see a difference only when two spellings of one address meet.

Tests should pin both directions. For insertion, a feed link with surrounding white space, a capitalised host, an explicit default port or a missing root slash should each make the matching topic insert nothing and leave BeforeChange uncalled, while a path that differs in case should still be inserted. For known items, a differently spelled entry should hand over its guid and date, an exact entry should win over another spelling, and the link element should hold the captured text. A raw non-ASCII path against its percent-encoded form deserves a case too, since it rests on the encoding that QUrl applies.

@@ -11,8 +11,12 @@
 #include "capture/CleanupMessages.h"
 #include "feed/FeedLookups.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,61 @@
 std::u16string u16(const QString& text) {
     return text.toStdU16String();
 }
+
+// What a link is compared by, so that one web address written in two ways is one story. White
+// space around it, the case of its scheme and host, the scheme's default port, a missing root
+// path and characters left unescaped make no difference; path, query and fragment do. Text that
+// is no http or https address is compared as it is, trimmed. The key is never stored: the feed
+// gets the link as the page gave it.
+QString linkKey(const QString& link) {
+    const QString text = link.trimmed();
+    QUrl url(text);
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool web = https || url.scheme() == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Finds the known item of a link: the one stored under that very text, else one whose link has
+// the same linkKey. It points into the items it is made from, which must outlive its answers.
+class TKnownLookup {
+public:
+    explicit TKnownLookup(const TKnownItems& known) : known_(known) {
+        // Sorted, because the order of a QHash may differ from run to run: of several links with
+        // one key, the first in string order always counts.
+        QList<QString> links = known.keys();
+        std::sort(links.begin(), links.end());
+        for (const QString& link : links) {
+            const QString key = linkKey(link);
+            if (!byKey_.contains(key))
+                byKey_.insert(key, &*known.constFind(link));
+        }
+    }
+
+    // Null when no known item has the link; an empty link never matches.
+    const TKnownItem* find(const QString& link) const {
+        if (link.isEmpty())
+            return nullptr;
+        const auto exact = known_.constFind(link);
+        if (exact != known_.cend())
+            return &*exact;
+        return byKey_.value(linkKey(link), nullptr);
+    }
+
+private:
+    const TKnownItems& known_;
+    QHash<QString, const TKnownItem*> byKey_;
+};
+
+// The item of one topic. known is the known item with its link, or null; pubDate dates a story
+// that has no date of its own.
+TXmlElementPtr itemOfTopic(const TXmlDocumentPtr& doc, const TCapturedTopic& topic,
+                           const TKnownItem* known, const QString& pubDate);
 
 // The element is added even for empty text, so an item without a link still gets an empty "link".
 void appendText(const TXmlDocumentPtr& doc, const TXmlElementPtr& item, const char16_t* name,
@@ -31,23 +90,25 @@
 }
 
 // The items the topics make, in page order: only topics with a headline, and
-// each link once (taken holds the links already there, and grows).
+// each link once (taken holds the linkKey of every link already there, and grows).
 std::vector<TXmlElementPtr> itemsOfTopics(const TXmlDocumentPtr& doc, const TCapturedTopics& topics,
                                           const TCaptureStore& store, QSet<QString>& taken) {
+    const TKnownLookup known(store.Known);
     std::vector<TXmlElementPtr> items;
     int done = 0;
     for (const TCapturedTopic& topic : topics) {
         ++done;
         // Only a non-empty link is checked and recorded, so topics without a link are never
         // treated as repeats of each other.
+        const QString key = linkKey(topic.Link);
         const bool fresh =
-            !topic.Headline.isEmpty() && (topic.Link.isEmpty() || !taken.contains(topic.Link));
+            !topic.Headline.isEmpty() && (topic.Link.isEmpty() || !taken.contains(key));
         if (fresh) {
             if (!topic.Link.isEmpty())
-                taken.insert(topic.Link);
-            // capturedItem makes an element with createElement and does not attach it, so building
+                taken.insert(key);
+            // itemOfTopic makes an element with createElement and does not attach it, so building
             // the list leaves the feed's tree unchanged until insertAll runs.
-            items.push_back(capturedItem(doc, topic, store));
+            items.push_back(itemOfTopic(doc, topic, known.find(topic.Link), store.PubDate));
         }
         // Progress is reported for every topic, skipped ones too: topics A, B, C where B repeats
         // A's link report (1,1), (2,1), (3,2).
@@ -69,15 +130,8 @@
     }
 }
 
-} // namespace
-
-TXmlElementPtr capturedItem(const TXmlDocumentPtr& doc, const TCapturedTopic& topic,
-                            const TCaptureStore& store) {
-    // Items are matched to known ones by link only; an empty link never matches.
-    const auto known =
-        topic.Link.isEmpty() ? store.Known.cend() : store.Known.constFind(topic.Link);
-    const bool isKnown = known != store.Known.cend();
-
+TXmlElementPtr itemOfTopic(const TXmlDocumentPtr& doc, const TCapturedTopic& topic,
+                           const TKnownItem* known, const QString& pubDate) {
     TXmlElementPtr item = doc->createElement(u"item");
     doc->appendCDATASection(doc->appendElement(item, u"title"), u16(topic.Headline));
     appendText(doc, item, u"link", topic.Link);
@@ -85,7 +139,7 @@
         doc->appendCDATASection(doc->appendElement(item, u"description"), u16(topic.Synopsis));
     // A known item with a stored guid gives that guid, even an empty one; a known item without one
     // falls to the link branch, which always applies since a known item has a non-empty link.
-    if (isKnown && known->Guid) {
+    if (known && known->Guid) {
         TXmlElementPtr guid = doc->appendElement(item, u"guid");
         if (!known->Guid->isEmpty())
             doc->appendText(guid, u16(*known->Guid));
@@ -98,8 +152,17 @@
     }
     // The known item's date wins when it has one; otherwise the item gets the store's date.
     appendText(doc, item, u"pubDate",
-               isKnown && !known->PubDate.isEmpty() ? known->PubDate : store.PubDate);
+               known && !known->PubDate.isEmpty() ? known->PubDate : pubDate);
     return item;
+}
+
+} // namespace
+
+TXmlElementPtr capturedItem(const TXmlDocumentPtr& doc, const TCapturedTopic& topic,
+                            const TCaptureStore& store) {
+    // This lookup serves a single topic; itemsOfTopics shares one among all of its topics.
+    const TKnownLookup known(store.Known);
+    return itemOfTopic(doc, topic, known.find(topic.Link), store.PubDate);
 }
 
 int insertCapturedItems(const TXmlDocumentPtr& doc, const TCapturedTopics& topics,
@@ -112,7 +175,7 @@
         const QString link =
             QString::fromStdU16String(textOf(selectNodesOf(existing.item(i), u"link").item(0)));
         if (!link.isEmpty())
-            taken.insert(link);
+            taken.insert(linkKey(link));
     }
     const std::vector<TXmlElementPtr> items = itemsOfTopics(doc, topics, store, taken);
     // Returning here skips BeforeChange, so no backup is made when nothing is new.
